The arithmetic that turns samples into peak bins, and fine bins into coarser ones, is written out twice in the waveform peaks code. The fixed per-channel peaks and the base level of the pyramid cut channels into bins with the same loop. Downsampling a level and gathering bins for display both repeat the widening of min and max and the summing of squared rms. A correction to one copy can miss the other, and the drawn waveforms would then disagree. Please state each of these two steps once. Bin counts, values, weighting and signatures must stay as they are.

Two pieces of arithmetic stand in this code twice. The first is the loop that cuts a channel into consecutive bins of a fixed size. computeWaveformPeaks runs it with binSize, and buildWaveformPyramid runs it with base.framesPerBin. Both reserve the rounded-up number of bins, step through the channel from frame 0, and give binPeak the smaller of the bin size and the frames that are left. Apart from the name of the bin size and the vector that receives the result, the two loops are the same.

The second piece is the step that takes one existing bin into a coarser one. downsampleLevel and gatherPeaksInto both lower peak.min, raise peak.max and add the squared rms to a sum in double. The only difference inside that step is that downsampleLevel multiplies the square by the number of frames the source bin really covers, while gatherPeaksInto adds it as it is.

Nothing computes wrongly today; the risk lies in maintenance. The fixed peaks and the pyramid describe the same samples, so a change to how a short last bin is treated has to reach both loops. If it reaches only one, two views of one file differ near its end, and no compiler error points to it. The same holds for the merge step, because a pyramid level that is downsampled and then gathered passes through both copies.

For the first piece I add a helper, binChannels, in the anonymous namespace next to binPeak. It takes the buffer and the bin size and returns the bins per channel. The choice of bin size stays with the callers, because that is where they really differ: computeWaveformPeaks divides the frame count by the resolution and rounds down, whereas the pyramid rounds up so that its base level stays within kWaveformPyramidBaseBins. Both keep the result at 1 or more, which the helper needs, since its loop would not advance with a bin size of 0.

For the second piece I add foldBin, which takes the bin, a weight, the peak being built and the running sum of squares. downsampleLevel passes the covered frames as the weight and gatherPeaksInto passes 1.0. I consider going further, with one function that merges a whole range and also computes the final rms. That would need a callable for the weights and would have to reconcile a half-open range with a closed one. It would also hide the divisors, which differ for a reason: downsampleLevel divides by covered and returns 0 when nothing is covered, while gatherPeaksInto divides by the number of bins touched. A plain function for the shared step leaves those two decisions where a reader looks for them.

The numbers must come out identical, not merely close. In downsampleLevel the product keeps its order, rms times rms in double and then times the frame count, which is converted to double once instead of twice. In gatherPeaksInto the extra factor is 1.0, and multiplying a double by 1.0 is exact. The arguments of std::min and std::max also keep their order, with the running value first. That order decides the result when a bin holds NaN, because the running value is kept if the comparison is false.

A small case shows the binning. For 11 frames and a resolution of 4, binSize is 2, so the present loop in computeWaveformPeaks gives six bins per channel: five of two frames and a last one of one frame. binChannels with a binSize of 2 starts at the same frames, 0, 2, 4, 6, 8 and 10, and gives binPeak the same counts. With zero frames the inner loop does not run, and each channel still gets its empty list, because the outer vector is sized from channelCount.

For the merge, I take two bins of 10 frames each, with 15 frames in total. Their min and max are -0.5 and 0.25 for the first, -0.25 and 0.75 for the second, and their rms values are 1.0 and 0.5. With a ratio of 2, downsampleLevel weighs them 10 and 5, so the sum is 11.25, covered is 15, and the rms is the square root of 0.75, about 0.866. One output bin of gatherPeaksInto that touches both sums 1.25 over two bins, which gives the square root of 0.625, about 0.791. Through foldBin both sums are the same, and both functions still report -0.5 and 0.75 as the extremes.

No caller has to change, since both helpers are local and the public signatures stay. AudioFileModel also uses peakOfFrames to recompute single bins, and the header promises that such a bin equals the one from a full computation. That promise holds because the shared loop still sends its bins through binPeak.

A test should pin exact equality instead of a tolerance. The useful cases are a frame count that leaves a short last bin, a downsampled group whose last source bin is only partly covered, and a gathered bin that touches the same two source bins without weighting. The last two together would expose a weight passed to the wrong function, which is the most likely mistake in this change.

@@ -131,23 +131,10 @@
   return {minimum, maximum, static_cast<float>(std::sqrt(total / static_cast<double>(count)))};
 }
 
-}  // namespace
-
-// Exposes binPeak itself so a bin patched after an edit uses the same arithmetic as a full
-// computation.
-WaveformPeak peakOfFrames(const float* data, FrameCount count) { return binPeak(data, count); }
-
-std::vector<ChannelPeaks> computeWaveformPeaks(const AudioBuffer& buffer, int resolution) {
-  if (buffer.channelCount() < 1) {
-    std::printf("⚠️ computeWaveformPeaks: no channel data\n");
-    std::fflush(stdout);
-    return {};
-  }
+// Cuts each channel into bins of binSize frames from frame 0; the last bin holds what is left.
+// binSize must be at least 1.
+std::vector<ChannelPeaks> binChannels(const AudioBuffer& buffer, FrameCount binSize) {
   const FrameCount frames = buffer.frameLength();
-  // Example: 10,000,000 frames at resolution 4096 give binSize 2441. 2441 × 4096 = 9,998,336
-  // leaves 1,664 frames, so there are 4097 bins. With zero frames, every channel gets an empty
-  // list.
-  const FrameCount binSize = std::max<FrameCount>(frames / std::max(resolution, 1), 1);
   std::vector<ChannelPeaks> peaks(static_cast<std::size_t>(buffer.channelCount()));
   for (int c = 0; c < buffer.channelCount(); ++c) {
     const float* data = buffer.channel(c);
@@ -158,6 +145,34 @@
     }
   }
   return peaks;
+}
+
+// Takes one bin into a coarser one: widens the min and max of peak and adds the bin's squared rms,
+// times weight, to squares. The caller divides by its own total weight and sets peak.rms.
+void foldBin(const WaveformPeak& bin, double weight, WaveformPeak& peak, double& squares) {
+  peak.min = std::min(peak.min, bin.min);
+  peak.max = std::max(peak.max, bin.max);
+  squares += static_cast<double>(bin.rms) * bin.rms * weight;
+}
+
+}  // namespace
+
+// Exposes binPeak itself so a bin patched after an edit uses the same arithmetic as a full
+// computation.
+WaveformPeak peakOfFrames(const float* data, FrameCount count) { return binPeak(data, count); }
+
+std::vector<ChannelPeaks> computeWaveformPeaks(const AudioBuffer& buffer, int resolution) {
+  if (buffer.channelCount() < 1) {
+    std::printf("⚠️ computeWaveformPeaks: no channel data\n");
+    std::fflush(stdout);
+    return {};
+  }
+  const FrameCount frames = buffer.frameLength();
+  // Example: 10,000,000 frames at resolution 4096 give binSize 2441. 2441 × 4096 = 9,998,336
+  // leaves 1,664 frames, so there are 4097 bins. With zero frames, every channel gets an empty
+  // list.
+  const FrameCount binSize = std::max<FrameCount>(frames / std::max(resolution, 1), 1);
+  return binChannels(buffer, binSize);
 }
 
 std::vector<ChannelClipRegions> computeClipRegions(const AudioBuffer& buffer, float threshold) {
@@ -208,15 +223,7 @@
   // 250,000, 62,500 and 15,625 bins follow, and the loop stops at the last because it is below
   // kWaveformPyramidSplitBins. That makes four levels.
   base.framesPerBin = std::max<FrameCount>(1, (frames + kWaveformPyramidBaseBins - 1) / kWaveformPyramidBaseBins);
-  base.peaks.resize(static_cast<std::size_t>(buffer.channelCount()));
-  for (int c = 0; c < buffer.channelCount(); ++c) {
-    const float* data = buffer.channel(c);
-    auto& bins = base.peaks[static_cast<std::size_t>(c)];
-    bins.reserve(static_cast<std::size_t>((frames + base.framesPerBin - 1) / base.framesPerBin));
-    for (FrameCount start = 0; start < frames; start += base.framesPerBin) {
-      bins.push_back(binPeak(data + start, std::min(base.framesPerBin, frames - start)));
-    }
-  }
+  base.peaks = binChannels(buffer, base.framesPerBin);
   std::vector<WaveformPyramidLevel> levels;
   levels.push_back(std::move(base));
   // peaks[0] is checked alone because every channel has the same bin count, and the guard above
@@ -246,12 +253,10 @@
       WaveformPeak peak{source[first].min, source[first].max, 0.0f};
       double weighted = 0.0, covered = 0.0;
       for (std::size_t i = first; i < last; ++i) {
-        peak.min = std::min(peak.min, source[i].min);
-        peak.max = std::max(peak.max, source[i].max);
-        const FrameCount frames = std::clamp<FrameCount>(
-            totalFrames - static_cast<FrameCount>(i) * level.framesPerBin, 0, level.framesPerBin);
-        weighted += static_cast<double>(source[i].rms) * source[i].rms * static_cast<double>(frames);
-        covered += static_cast<double>(frames);
+        const double frames = static_cast<double>(std::clamp<FrameCount>(
+            totalFrames - static_cast<FrameCount>(i) * level.framesPerBin, 0, level.framesPerBin));
+        foldBin(source[i], frames, peak, weighted);
+        covered += frames;
       }
       peak.rms = covered > 0.0 ? static_cast<float>(std::sqrt(weighted / covered)) : 0.0f;
       bins.push_back(peak);
@@ -301,10 +306,7 @@
     WaveformPeak peak{bins[static_cast<std::size_t>(first)].min, bins[static_cast<std::size_t>(first)].max, 0.0f};
     double squares = 0.0;
     for (FrameCount k = first; k <= last; ++k) {
-      const WaveformPeak& bin = bins[static_cast<std::size_t>(k)];
-      peak.min = std::min(peak.min, bin.min);
-      peak.max = std::max(peak.max, bin.max);
-      squares += static_cast<double>(bin.rms) * bin.rms;
+      foldBin(bins[static_cast<std::size_t>(k)], 1.0, peak, squares);
     }
     // Unweighted: a level bin only partly inside the output bin counts as much as a full one.
     peak.rms = static_cast<float>(std::sqrt(squares / static_cast<double>(last - first + 1)));
